AddSound and DeleteSound in CKD_SoundTemplate can leave a sound in the wrong instance list. A sound added twice, or added to a second template, is listed twice, and DeleteSound on a template that does not list the sound leaves the listing template with a pointer to a deleted object. A refused AddSound also changes the sound's template and can use up an instance list for nothing. Adding should leave the sound listed once, moving it if another template had it; deleting should clear that listing, and a refusal should change neither template nor lists. Otherwise sounds can be deleted twice.

The instance list is what a template uses to decide which sounds it deletes, so it is effectively an ownership record. That only works if a live sound has a single node across all the lists, and if GetTemplate names the template whose list holds that node. AddSound and DeleteSound both assume this, but neither of them maintains it.

AddSound calls SetTemplate(this) as its first step after the null test and then appends the sound. It never asks whether the sound already has a template. If the sound is already in this list, it gets a second node. If it is in another template's list, that node stays where it is while the sound now names the new template. Both cases return true, so the caller has no sign that anything is wrong.

DeleteSound has the matching weakness. It calls Remove on its own list, ignores the answer and deletes the sound. Remove returns false when the sound is not there, and that is exactly the case in which another template may still hold a node for it. The comment promises that the list never holds a pointer to a deleted sound, but this is true only for one node in the template's own list.

Suppose templates A and B both have lists, the pool has ten free nodes, and a new sound s is added to A and then to B. Today A counts one instance, B counts one instance and eight nodes are free. CKD_Sound::Release goes through the sound's template, so releasing s calls DeleteSound on B, which removes B's node and deletes s. A still points at the freed object, and when A later deletes its sounds it deletes s a second time. With the new lines the second AddSound moves s: A counts zero, B counts one, nine nodes are free, and the release leaves no pointer behind.

The failure paths have a related problem. SetTemplate has already run when AddSound finds no list or no node, so a refused sound names a template that does not list it. Also, if the template had no list, AddSound stores the newly allocated one in m_poInstances before trying PushBack. When PushBack fails, the template keeps an empty list that no sound ever entered, and one list fewer is available to other templates. I want a refusal to leave the sound's template and the number of free lists as they were.

So AddSound now works with a local list pointer, which is either the existing m_poInstances or a newly taken list. Only after PushBack succeeds does it store the pointer and call SetTemplate. If PushBack fails and the list was taken for this call, the list goes back to the pool. The two report texts stay as they are, and so does the rule that the report flag covers only the missing list.

The order of the steps matters most when a sound moves. I obtain the list first, because that step can fail while the sound is still safely in its former template. Then I unlink the sound from the former list, which returns its node to the pool, and only then call PushBack. Since everything in the sound library runs on the update thread, nothing can take that node in between, so a sound that was listed cannot fail to get a node. If I called PushBack before unlinking, a move would be refused whenever the pool is full, although the move needs no additional node.

The full pool makes a good second example. Let s be in A's list, let no node be free, and let B have no list yet while a list record is available. Today B.AddSound(s) takes a list, PushBack returns null, and the result is false, with s naming B but still listed in A. A later release through B deletes s and leaves A with a dangling pointer. With the new lines, A's node is freed and reused, the result is true, and s is listed in B alone.

I considered refusing a sound that already has a template. That would be simpler, but it would turn a call that returns true today into a failure, and a caller that deletes the sound on false, as GetSoundInstance does, would then delete one that is still listed. Moving the sound keeps the result true and matches what SetTemplate(this) already expresses. For a sound that is already in this list, returning true without touching anything is enough.

The cost on the usual path is small. Searching a list is linear, and I do not want every new instance to walk it. GetSoundInstance passes a newly constructed sound, whose template is null, so the membership test stops at the comparison of owner with this, and no former list is searched. Only a sound that already has a template pays for a search.

DeleteSound still deletes any non-null sound it is given, including one that no template lists, because callers may depend on that. It tries its own list first, and only if the sound is not there does it unlink the sound from the list of the template that GetTemplate names. The destructor's step of returning the list moves into a small helper, since AddSound now needs the same step. The condition on the pool flag stays the same. A refused new sound is now deleted with a null template; the sound's destructor probably copes with that, because a sound has no template before it is added.

Tests should pin down the counts rather than internals. Adding a sound twice should leave GetInstanceCount at one and use one pool entry. Adding it to a second template should change the counts from one and zero to zero and one, also with no free entries. Deleting through the wrong template should bring the listing template's count to zero. A refused add should leave GetTemplate unchanged. The existing tests that fill the pool and expect null from a further GetSoundInstance should hold, because a new sound brings no node of its own.

@@ -1,9 +1,10 @@
 /*
  * Makes playable sounds for one wave and keeps a list of those alive. GetSoundInstance creates a
  * 2-D or 3-D sound, gives it the template's settings and enters it through AddSound; DeleteSound,
- * DeleteAllSounds and the destructor take sounds out and delete them. The lists come from a shared
- * pool, which must exist before the first instance is added and outlive the templates that hold a
- * list.
+ * DeleteAllSounds and the destructor take sounds out and delete them. AddSound keeps a sound in the
+ * list of one template at most, the one its GetTemplate names, so that it is deleted only once. The
+ * lists come from a shared pool, which must exist before the first instance is added and outlive the
+ * templates that hold a list.
  */
 #include "libs/sound/CKD_SoundTemplate.h"
 
@@ -19,6 +20,24 @@
 namespace {
 SKD_ListPool<CKD_Sound*> g_oSoundTemplatePool{};
 bool g_bSoundTemplatePoolMade = false;
+
+using SoundList = SKD_PooledList<CKD_Sound*>;
+
+// A list from the pool; null before the pool exists and while all its lists are in use.
+SoundList* TakeSoundList() {
+  return g_bSoundTemplatePoolMade ? AllocPooledList(&g_oSoundTemplatePool) : nullptr;
+}
+
+// Returns the list to the pool for another template; nothing for null or without a pool.
+void GiveBackSoundList(SoundList* list) {
+  if (list && g_bSoundTemplatePoolMade) FreePooledList(&g_oSoundTemplatePool, list);
+}
+
+// Both take null for a template that has no list yet; such a list holds no sound.
+bool HoldsSound(const SoundList* list, CKD_Sound* sound) { return list && list->Find(sound); }
+
+// Takes the sound out without deleting it; false when the list does not hold it.
+bool UnlinkSound(SoundList* list, CKD_Sound* sound) { return list && list->Remove(sound); }
 
 CKD_Sound* NewSoundOfKind(bool is3D) {
   if (is3D) return new (std::nothrow) CKD_Sound3D();
@@ -45,7 +64,7 @@
 // for another template.
 CKD_SoundTemplate::~CKD_SoundTemplate() {
   DeleteAllSounds();
-  if (m_poInstances && g_bSoundTemplatePoolMade) FreePooledList(&g_oSoundTemplatePool, m_poInstances);
+  GiveBackSoundList(m_poInstances);
   m_poInstances = nullptr;
 }
 
@@ -58,6 +77,7 @@
   sound->SetPriority(m_fPriority);
   sound->SetWaveFromTemplate(m_poWave);
   sound->SetAttenuator(m_fAttenuator);
+  // A refused sound has no template and is in no list, so it is deleted directly.
   if (!AddSound(sound, true)) {
     delete sound;
     return nullptr;
@@ -65,29 +85,43 @@
   return sound;
 }
 
-// On false the caller still owns the sound and must delete it, as GetSoundInstance does. The
-// report flag covers only a missing list; a failed PushBack is reported regardless.
+// A sound already in this list stays as it is; one from another template's list moves here. On
+// false the sound keeps the template and the list it had, if any; a new sound still belongs to the
+// caller, who must delete it, as GetSoundInstance does. The report flag covers only a missing list;
+// a failed PushBack is reported regardless.
 bool CKD_SoundTemplate::AddSound(CKD_Sound* sound, bool report) {
   if (!sound) return false;
-  sound->SetTemplate(this);
-  if (!m_poInstances) {
-    m_poInstances = g_bSoundTemplatePoolMade ? AllocPooledList(&g_oSoundTemplatePool) : nullptr;
-    if (!m_poInstances) {
-      if (report) SoundLib::Report("CKD_SoundTemplate::AddSound", "no free instance list");
-      return false;
-    }
+  // A new sound has no template, so only a sound added before costs a search.
+  CKD_SoundTemplate* owner = sound->GetTemplate();
+  if (owner == this && HoldsSound(m_poInstances, sound)) return true;
+
+  SoundList* list = m_poInstances ? m_poInstances : TakeSoundList();
+  if (!list) {
+    if (report) SoundLib::Report("CKD_SoundTemplate::AddSound", "no free instance list");
+    return false;
   }
-  if (!m_poInstances->PushBack(sound)) {
+  // Unlinked only once there is a list to move to. The node this frees is then there for PushBack,
+  // so a listed sound can move even when the pool is full.
+  if (owner && owner != this) UnlinkSound(owner->m_poInstances, sound);
+  if (!list->PushBack(sound)) {
+    // A list taken just for this sound must not stay with a template that has no instance.
+    if (list != m_poInstances) GiveBackSoundList(list);
     SoundLib::Report("CKD_SoundTemplate::AddSound", "Out of memory2!");
     return false;
   }
+  m_poInstances = list;
+  sound->SetTemplate(this);
   return true;
 }
 
 void CKD_SoundTemplate::DeleteSound(CKD_Sound* sound) {
   if (!sound) return;
-  // Unlinked before deletion, so the list never holds a pointer to a deleted sound.
-  if (m_poInstances) m_poInstances->Remove(sound);
+  // Unlinked before deletion, so that no list keeps a pointer to a deleted sound. A sound that is
+  // not in this list may be in that of the template it names.
+  if (!UnlinkSound(m_poInstances, sound)) {
+    CKD_SoundTemplate* owner = sound->GetTemplate();
+    if (owner && owner != this) UnlinkSound(owner->m_poInstances, sound);
+  }
   delete sound;
 }
 
